The tank suite checks where a tank walks and falls, but not the answers the tank gives to the rest of the battle. These are whether it has settled, which ground row it finds, where its shells leave, what world angle a shot takes in either facing, and how an earthquake shakes its aim. A mistake there could let the battle go on while a tank still hangs over a gap, or put a shot on the wrong side. Please pin these answers down on level and sloping ground, at their limits, and in the existing walking, falling and observer scenarios.

The checks in this suite mostly read raw fields after ticks: m_iX, m_iY, m_iAnim, m_iFallSpeed. That covers what a tank does. It does not cover what a tank says about itself through IsSettled, GetHeight, MuzzleFor, ShotAngleFor or JitterAim. The battle waits for everything to come to rest after a shot, and its notion of being settled includes every tank's rest. A wrong answer there would probably do more harm than a picture one frame late.

The bounce scenario shows the gap well. It records eighteen rows, from 602 through the landing at 700, and finishes with a fall speed of 0 and the idle state. If IsSettled answered true at row 690, just before the bounce to 687, those checks would all still pass. I want the same run to ask the question on every tick that leaves the tank above kFlatSurface and to require false. After the last tick it must be true.

I leave one tick of that run unasserted. The seventeenth tick ends on row 700, but the recorded rows do not say whether the fall is already over at that moment. The condition is therefore a row above the ground, and the positive check waits until the fall speed and the state are both checked as at rest.

The limits of rest need finer control than a fall gives. I put a tank at a chosen number of rows above the flat ground by setting m_iY, and ask without a tick in between. Carving the ground would work too, but it would bring the carve mask and a possible fall into a question that is only about the gap. By its declared contract, a resting state ignores a gap of one row, while a dead tank falls into any gap.

With kFlatSurface at 700, an idle tank at row 699 must therefore answer true and one at row 698 must answer false. A dead tank at row 699 must answer false, although an idle one there is settled. I run the living cases for kIdle, both variants and kIdleLow, because the variants come from the visual generator. Clients showing different pictures must still agree on rest.

Falling is a separate reason for unrest. IsFalling is true for the falling state or for any nonzero fall speed, so a tank standing exactly on its row with speed 3 is still unsettled. Once m_bRemoved is set, even the falling state no longer matters. The scenario of the tank dropping through the chasm gets the same positive check after removal, and the observer moved to row 10000 gets it too, since neither may hold up the battle.

The steered walk needs two answers at once. With the target at 1010 and the tank at 1000, FollowingRelay must be true, because this client is only guessing where the tank stands. Yet IsSettled must stay true on each tick, since a walk steered by a relay is not waited for. On arrival the first answer becomes false. The recorded positions already reach 1010 on the sixth tick, so the existing run is the natural place for these checks.

For the aim, the present check covers only a tank facing left on a slope of 70. A mistake in the sign for the right facing would go unnoticed. ShotAngleFor takes the facing as an argument, so I ask it for both facings while the tank itself faces first one way and then the other. The answer must depend on the facing that was asked for.

Take an own angle of 50 on ground 9 rows lower on the left and 9 higher on the right. The slope there is -45, so a tank facing right climbs and its shot leaves at 50 + 45 = 95. Facing left, it looks downhill: 50 - 45 is 5, and the mirror gives 175. On level ground the pair is 50 and 130. I choose slopes that keep these results between 0 and 180, so the table says nothing about angles wrapping around.

Those cases need the same ground as the slope table: a level piece nine columns wide with a different height on either side. Copying the column lambda into a second test would let the two shapes drift apart. I give the shape its own small builder, BuildFoothold, on top of BuildSurfaces and use it in both tests. For a centre of 200 and a surface of 600 it yields the same columns as before, so the expectations of the slope table stay as they are.

The fired case is worth a contrast as well. After the shot, m_iAngle rises by 5 and m_iShotAngle stays put, which is already checked. ShotAngleFor still follows the barrel it is given, so it must be exactly 5 less than the kept shot angle when facing left. That makes clear that the frozen value belongs to the shot and not to the conversion.

The muzzle has a simple contract: 12 pixels ahead of the centre and 20 above the ground line. At x 1000 that means 1012 facing right and 988 facing left, both at row 680. MuzzleFor should give the same points for the requested facing whichever way the tank is turned. GetHeight starts 15 rows above the tank, so with ground from row 600 a tank at row 615 still finds 600, while one at 616 starts inside the ground and finds 601. A column without ground gives CTerrain::kNone.

JitterAim is random, but its limits can be tested exactly. With the top bound two above the bottom, only one angle lies strictly between them, so the result is known without relying on a seed. With bounds equal or one apart there is no room, and the angle must stay. A wider range of ten is then sampled 100 times to check the bounds and that the angle really moves. I collect the results in a std::set and include its header directly.

Low hit points decide which idle state a tank returns to, and the hit animation case sets them one point below the warning threshold. The comparison behind IsLowHp is strict, so exactly the threshold must still give kIdle. I add that limit beside the existing case. The expectations already in these scenarios keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The tank's animation, slope, walking and falling on the stage fixture and on ground rows made in memory.
+// The tank's animation, slope, walking, falling, aim and rest on the stage fixture and on ground rows
+// made in memory.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "client/net/message_ids.h"
@@ -121,6 +123,11 @@
     tank->m_iAnimLoopsLeft = 1;
     tank->EndAnimCycle();
     EXPECT_EQ(tank->m_iAnim, CTank::kIdleLow);
+    EXPECT_EQ(tank->IdleAnim(), CTank::kIdleLow);
+    // Exactly the warning threshold is not low yet.
+    tank->m_iHp = -tank->m_iHpWarn;
+    EXPECT_FALSE(tank->IsLowHp());
+    EXPECT_EQ(tank->IdleAnim(), CTank::kIdle);
 }
 
 // Ground with a surface row per column (-1: none) and no mask.
@@ -136,6 +143,17 @@
     // ASSERT_TRUE needs a function that returns void. On failure it leaves this helper, not the
     // test that called it.
     ASSERT_TRUE(bed.BuildRows(front, datagen::Image::Filled(width, kRows, datagen::kKeyColour)));
+}
+
+// A level piece nine columns wide around `centre` at the row given, with the ground beyond it `left`
+// and `right` rows lower.
+void BuildFoothold(BattleBed& bed, int centre, int row, int left, int right)
+{
+    BuildSurfaces(bed, 400, [&](int x) {
+        if (x < centre - 4) return row + left;
+        if (x > centre + 4) return row + right;
+        return row;
+    });
 }
 
 struct SlopeCase {
@@ -163,11 +181,7 @@
         BattleBed bed;
         // The tank stands on a level piece nine columns wide, 196 to 204, so the slope must come
         // from the ground beyond it.
-        BuildSurfaces(bed, 400, [&](int x) {
-            if (x < kX - 4) return kSurface + c.left;
-            if (x > kX + 4) return kSurface + c.right;
-            return kSurface;
-        });
+        BuildFoothold(bed, kX, kSurface, c.left, c.right);
         CTank* tank = bed.Place(0, 1, kX);
         ASSERT_EQ(tank->m_iY, kSurface);
         tank->UpdateSlope();
@@ -197,6 +211,81 @@
     tank->m_iAngle += 5;
     tank->UpdateSlope();
     EXPECT_EQ(tank->m_iShotAngle, 180 - (tank->m_iAngle - 5 + 70)) << "a fired shot keeps its angle";
+    // The conversion itself still follows the barrel: 5 up is 5 less in the mirrored world angle.
+    EXPECT_EQ(tank->ShotAngleFor(tank->m_iAngle, 0), tank->m_iShotAngle - 5);
+}
+
+struct AimCase {
+    int left, right;           // the ground either side, as in SlopeCase
+    int shotRight, shotLeft;   // the world angles of the own angle 50 in each facing
+};
+
+// The slope ahead is added to the tank's own angle, and the left facing is mirrored. Ground rising to
+// the right at 45 degrees gives 50 + 45 = 95 to the right and 180 - (50 - 45) = 175 to the left.
+TEST(TankAimTest, TheShotAngleTakesTheSlopeAheadInTheFacingAskedFor)
+{
+    const AimCase cases[] = {
+        {0, 0, 50, 130},
+        {9, -9, 95, 175},
+        {-9, 9, 5, 85},
+        {5, 50, 79, 159},   // slope -29
+        {50, 5, 21, 101},
+    };
+    for (const AimCase& c : cases) {
+        BattleBed bed;
+        BuildFoothold(bed, 200, 600, c.left, c.right);
+        CTank* tank = bed.Place(0, 1, 200);
+        bed.GiveTurn(tank);
+        // The way the tank faces now must not matter to either answer.
+        for (const int facing : {0, 1}) {
+            tank->m_bFacingRight = facing;
+            tank->UpdateSlope();
+            EXPECT_EQ(tank->ShotAngleFor(50, 1), c.shotRight) << c.left << "/" << c.right;
+            EXPECT_EQ(tank->ShotAngleFor(50, 0), c.shotLeft) << c.left << "/" << c.right;
+            EXPECT_EQ(tank->m_iShotAngle, tank->ShotAngleFor(tank->m_iAngle, facing));
+        }
+    }
+}
+
+TEST_F(TankTest, ShellsLeaveTwelvePixelsAheadAndTwentyAboveTheGround)
+{
+    CTank* tank = bed.Place(1, 1, 1000);
+    for (const int facing : {0, 1}) {
+        tank->m_bFacingRight = facing;
+        EXPECT_EQ(tank->MuzzleX(), facing ? 1012 : 988);
+        EXPECT_EQ(tank->MuzzleY(), kFlatSurface - 20);
+        EXPECT_EQ(tank->MuzzleFor(1).x, 1012) << "facing " << facing;
+        EXPECT_EQ(tank->MuzzleFor(0).x, 988) << "facing " << facing;
+        EXPECT_EQ(tank->MuzzleFor(facing).y, kFlatSurface - 20);
+    }
+}
+
+TEST_F(TankTest, AnEarthquakeShakesTheAimStrictlyInsideTheBounds)
+{
+    CTank* tank = bed.Place(1, 1, 1000);
+    platform::RandomGenerator& random = bed.Battle().m_Random;
+    const int bottom = tank->m_iAngleBottom;
+    // Bounds that are equal or one apart have no angle between them.
+    for (const int room : {0, 1}) {
+        tank->m_iAngleTop = bottom + room;
+        tank->m_iAngle = bottom;
+        tank->JitterAim(random);
+        EXPECT_EQ(tank->m_iAngle, bottom) << "room " << room;
+    }
+    // Two apart leaves exactly one, whatever the generator draws.
+    tank->m_iAngleTop = bottom + 2;
+    tank->JitterAim(random);
+    EXPECT_EQ(tank->m_iAngle, bottom + 1);
+
+    tank->m_iAngleTop = bottom + 10;
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        tank->JitterAim(random);
+        seen.insert(tank->m_iAngle);
+    }
+    EXPECT_GT(*seen.begin(), bottom);
+    EXPECT_LT(*seen.rbegin(), bottom + 10);
+    EXPECT_GT(seen.size(), 1u) << "the aim moves";
 }
 
 TEST_F(TankTest, AnEighteenPixelStepIsWalkedUp)
@@ -359,15 +448,18 @@
     // On flat ground the sums are 1.5, 3, 4.5, 6, 7.5 and 9 pixels. The sixth tick would stop at
     // 1009, one short of the target, and is moved onto 1010, where the tank stays and goes idle.
     tank->m_iTargetX = 1010;
+    EXPECT_TRUE(tank->FollowingRelay());
     std::vector<int> xs;
     for (int i = 0; i < 9; ++i) {
         bed.Tick();
         xs.push_back(tank->m_iX);
+        EXPECT_TRUE(tank->IsSettled()) << "a steered walk is not waited for, tick " << i;
     }
     EXPECT_EQ(xs, (std::vector<int>{1001, 1003, 1004, 1006, 1007, 1010, 1010, 1010, 1010}))
         << "one pixel short means arrived";
     EXPECT_EQ(tank->m_iAnim, CTank::kIdle);
     EXPECT_EQ(tank->m_bFacingRight, 1);
+    EXPECT_FALSE(tank->FollowingRelay()) << "it has arrived";
     EXPECT_TRUE(bed.sink.frames.empty()) << "another player's tank sends nothing";
 }
 
@@ -383,11 +475,65 @@
     for (int i = 0; i < 18; ++i) {
         bed.Tick();
         ys.push_back(tank->m_iY);
+        if (tank->m_iY < kFlatSurface) {
+            EXPECT_FALSE(tank->IsSettled()) << "row " << tank->m_iY;
+        }
     }
     EXPECT_EQ(ys, (std::vector<int>{602, 605, 609, 614, 620, 627, 635, 644, 654, 665, 677, 690, 687, 689, 692, 696,
                                     700, 700}));
     EXPECT_EQ(tank->m_iFallSpeed, 0);
     EXPECT_EQ(tank->m_iAnim, CTank::kIdle);
+    EXPECT_TRUE(tank->IsSettled());
+}
+
+// The tank is put `gap` rows above the flat ground and asked without a tick in between.
+TEST_F(TankTest, ARestingTankIgnoresAGapOfOnePixelAndADeadOneDoesNot)
+{
+    CTank* tank = bed.Place(1, 1, 1000);
+    const auto settledAbove = [tank](int gap) {
+        tank->m_iY = kFlatSurface - gap;
+        return tank->IsSettled();
+    };
+    for (const int state : {CTank::kIdle, CTank::kIdleVariant1, CTank::kIdleVariant2, CTank::kIdleLow}) {
+        tank->SetAnim(state, 1);
+        EXPECT_TRUE(tank->IsResting()) << state;
+        EXPECT_TRUE(settledAbove(0)) << state;
+        EXPECT_TRUE(settledAbove(1)) << state;
+        EXPECT_FALSE(settledAbove(2)) << state;
+    }
+    tank->SetAnim(CTank::kDead, 1);
+    tank->m_bDead = 1;
+    EXPECT_TRUE(settledAbove(0));
+    EXPECT_FALSE(settledAbove(1));
+}
+
+TEST_F(TankTest, AFallingTankIsUnsettledUntilItIsOutOfTheWorld)
+{
+    CTank* tank = bed.Place(1, 1, 1000);
+    // A fall speed alone counts as falling, even on the ground and in the idle state.
+    tank->m_iFallSpeed = 3;
+    EXPECT_TRUE(tank->IsFalling());
+    EXPECT_FALSE(tank->IsSettled());
+    tank->SetAnim(CTank::kFalling, 1);
+    EXPECT_FALSE(tank->IsSettled());
+    tank->m_bRemoved = 1;
+    EXPECT_TRUE(tank->IsSettled());
+}
+
+// The search starts 15 rows above the tank: from row 615 it still meets the surface at 600, and from
+// 616 it starts inside the ground.
+TEST(TankHeightTest, TheGroundIsSoughtFromFifteenRowsAboveTheTank)
+{
+    BattleBed bed;
+    BuildSurfaces(bed, 400, [](int x) { return x < 300 ? 600 : -1; });
+    CTank* tank = bed.Place(0, 1, 200);
+    const std::vector<std::pair<int, int>> rows = {{400, 600}, {600, 600}, {615, 600}, {616, 601}};
+    for (const auto& [y, ground] : rows) {
+        tank->m_iY = y;
+        EXPECT_EQ(tank->GetHeight(), ground) << "from row " << y;
+    }
+    tank->m_iX = 350;
+    EXPECT_EQ(tank->GetHeight(), CTerrain::kNone) << "no ground in this column";
 }
 
 TEST_F(TankTest, IdleVariantsFallOnTheSameTickAsIdle)
@@ -485,6 +631,7 @@
         tank->m_bDead = c.dead ? 1 : 0;
         local.Tick(5);
         EXPECT_EQ(tank->m_bRemoved, 1);
+        EXPECT_TRUE(tank->IsSettled()) << "a tank out of the world holds nothing up";
         EXPECT_EQ(tank->m_bHasTurn, 0);
         EXPECT_EQ(local.sink.Ids(), c.ids);
         if (c.turn) {
@@ -514,6 +661,7 @@
     EXPECT_EQ(observer->m_iX, -10000);
     EXPECT_EQ(observer->m_iY, 10000);
     EXPECT_EQ(observer->m_bRemoved, 0) << "it stays in the list";
+    EXPECT_TRUE(observer->IsSettled()) << "no ground under it, but nothing waits for an observer";
     EXPECT_EQ(bed.Terrain().FindGroundBelow(observer->m_iX, observer->m_iY), CTerrain::kNone);
 }
 
